When deletePalette, deleteTileSet or deleteBlocks refuses, the user learns only that something still needs the asset, not what, and has to open one asset after another to find it. Deleting a tile set that block sets are bound to, or a sprite bank whose sprites are placed on maps, succeeds without a word about who is left behind. The status bar should name the assets concerned in each of these cases, grouped by kind and short enough to read even when there are many. What is refused, what is deleted and every return value must stay as they are.

The three refusing slots, deletePalette, deleteTileSet and deleteBlocks, all begin by asking a uses function and returning false when it says yes. usesPalette, usesTileSet and usesBlocks run std::any_of over the assets that could refer to the one in question. At the moment of refusal the code has just had the referring asset in its hands, but any_of reduces it to a bool and the name is lost. The caller can then say no more than that the palette is in use.

The two other cases are quieter still. deleteTileSet checks maps only, so a tile set with block sets bound to it is destroyed, and those block sets simply lose it, as the header documents. deleteSpriteBank checks nothing, as its own comment says. It also does nothing to the maps, so a PlacedSprite that carries the id of the deleted bank keeps that id. Both slots return true, and nobody is told.

The information belongs in this class, because it already walks these lists and already has showMessage for the status bar. The header fixes the slots as returning bool, and the application wraps deletePalette and deleteBlocks in a helper that shows a fixed title such as "Palette In Use". Changing the return type would break those callers, so I keep the bool and send the detail through the existing signal.

The core of the change is to replace each yes-or-no search by one that collects. A small file-local class, Users, holds groups of a kind and the names of that kind. paletteUsers, tileSetUsers and blockSetUsers fill it, and each uses function becomes a test of whether the result is empty. This way the refusal and its explanation come from the same search. A second search next to the any_of calls would be less rewriting, but the two could drift apart, and a refusal with an empty explanation would be worse than the present silence.

The conditions themselves have to carry over exactly. A palette is used when a tile set, sprite bank or image has a palette() equal to it, or when its id is the scratch palette id. An id that names no palette is never in use, even if it equals the scratch palette id, and the early return for a null look-up keeps that. For block sets the test still goes through the map's tile set and compares blockSets().value(id) with the block set. Maps without a tile set are skipped as before.

One trap is the unnamed asset. A Map can be built with an empty name, and a TileSet starts without one. If emptiness were judged by the joined text, a single unnamed user could look like no user, and the palette would be deleted under it. Users therefore tests whether the list of names has entries, not whether the names have characters. In the message an empty name appears as (unnamed).

Take a palette named Sky that is bound to the tile sets Forest and Cave and to the image Title, and that is also the scratch palette. Today deletePalette returns false and emits nothing. With the change it still returns false, and showMessage carries: Palette "Sky" is still used by tile sets: "Forest", "Cave"; images: "Title"; scratch image. The scratch image has no name, so it is a group with a kind alone.

The status bar is a single line, and a project can have dozens of maps on one tile set. I cap each kind at three names and count the rest, so five maps A to E give: maps: "A", "B", "C" and 2 more. The cap applies per kind and not to the whole message, because a long list of tile sets must not push out the one image that the user has forgotten. Only the text is capped; the decision to refuse uses the full list.

Names are user input, so they may contain a percent sign followed by a digit. Chained arg calls would replace such a marker inside a name that was inserted a moment before. Wherever a text has two placeholders I pass both values to a single arg call, which substitutes them in one pass. The count of the remaining names goes in as a string for the same reason.

The duration matters too. MessageDuration is 2500 milliseconds, and the caller of a refused deletion probably opens a message box right afterwards. A timed message could be gone by the time the box is closed. showMessage defines 0 as staying until replaced, and addSpriteBank already passes a bare 0 for that. I give this value the name UntilReplaced, use it for the new messages, and let addSpriteBank use it as well, so that its comment moves to the constant.

For the two deletions that go through, the order of steps is important. The block sets of a tile set can only be recognised while the tile set is alive, because they hold guarded pointers that turn null with it. So deleteTileSet collects them first, then takes the entry, reads the name and destroys the asset, and only then emits. deleteSpriteBank needs the name before the destruction for the same reason. Its maps are matched by bank id, so their search does not depend on the bank. Emitting last means that a listener never hears of a deletion that has not happened yet.

I considered making deleteSpriteBank refuse when a map still has its sprites, in line with the other slots. That would turn a call that returns true today into one that returns false, and callers may rely on being able to drop a bank. Reporting gives the user the same knowledge without taking the operation away. A bank Heroes placed on Level 1 gives: Sprite bank "Heroes" is deleted and now missing in maps: "Level 1". A bank that is not placed anywhere goes as silently as today, and so does an unknown id, which still returns true.

There is a small cost. any_of stops at the first hit, whereas collecting always visits every asset of the kinds involved. These are lists of assets in one project, and the test for each is a pointer comparison, or a hash look-up for block sets, so I accept it for one source of truth. Inside a single map the search for a placed sprite still stops at the first match, since one is enough to name the map.

Tests should pin the text as well as the results. A signal spy on showMessage should see one message with duration 0 for each refused deletion, with the right names in registration order and the asset still registered. Further cases are four users of one kind, which must give three names and "and 1 more", an unnamed user, which must still block the deletion, and a name containing "%2", which must arrive unharmed. For tile sets and sprite banks the tests should check that the result is true, that the asset is gone, and that a message appears only when a block set or a map is affected.

@@ -2,9 +2,11 @@
  * Owns every asset of a project in one AssetRegistry per kind and finds them by id. Assets built
  * elsewhere enter through adopt, which makes the project their parent and registers them. The
  * create slots build an asset, register it and announce it by a signal; the clone slots go through
- * them. The delete slots first ask the uses functions whether another asset still refers to the
- * one to delete. Sprite bank signals are passed on to every map, so that placed sprites follow
- * moved and deleted sprites.
+ * them. The delete slots first collect the users of the asset, that is, what still refers to it.
+ * Where users forbid the deletion, a message names them; where the asset goes all the same, a
+ * message names those that now miss it. The uses functions ask whether there are such users.
+ * Sprite bank signals are passed on to every map, so that placed sprites follow moved and deleted
+ * sprites.
  */
 #include "model/project.h"
 
@@ -29,6 +31,12 @@
 // How long status bar messages stay, in milliseconds.
 constexpr int MessageDuration = 2500; // milliseconds
 
+// The duration that keeps a message until another replaces it.
+constexpr int UntilReplaced = 0;
+
+// How many users of one kind a message names; the others are only counted.
+constexpr qsizetype MaxListedNames = 3;
+
 // Lets these types travel in QVariant and through queued signal connections.
 void registerMetaTypes()
 {
@@ -64,6 +72,151 @@
     return Project::tr("%1 (copy)").arg(name);
 }
 
+/// The name of an asset as it stands in a message.
+QString quoted(const QString &name)
+{
+    // A bare pair of quotes would look like a mistake.
+    return name.isEmpty() ? Project::tr("(unnamed)") : Project::tr("\"%1\"").arg(name);
+}
+
+/// The first names of a list, followed by the number of the others if there are any.
+QString listed(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxListedNames))
+        shown.append(quoted(name));
+    const QString text = shown.join(Project::tr(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others == 0)
+        return text;
+    // Both values in one call: a name may itself contain "%2".
+    return Project::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+/// What refers to an asset, grouped by kind in the order in which the kinds were added.
+class Users
+{
+public:
+    /// Adds the assets of one kind by their names, which may be empty strings. A kind without
+    /// assets is left out.
+    void add(const QString &kind, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            m_groups.append(Group{kind, names});
+    }
+
+    /// Adds a user that is the only one of its kind and has no name.
+    void addSingle(const QString &kind) { m_groups.append(Group{kind, QStringList()}); }
+
+    [[nodiscard]] bool isEmpty() const { return m_groups.isEmpty(); }
+
+    /// All kinds with their names, as the end of a message.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            if (group.names.isEmpty())
+                parts.append(group.kind);
+            else
+                parts.append(Project::tr("%1: %2").arg(group.kind, listed(group.names)));
+        }
+        return parts.join(Project::tr("; "));
+    }
+
+private:
+    struct Group
+    {
+        QString kind;
+        QStringList names; ///< empty for a single user
+    };
+
+    QList<Group> m_groups;
+};
+
+/// The names of those assets for which refers returns true, in the order of the list.
+template <class Asset, class Predicate>
+QStringList namesWhere(const QList<QPointer<Asset>> &assets, Predicate refers)
+{
+    QStringList names;
+    for (const QPointer<Asset> &asset : assets) {
+        if (refers(*asset))
+            names.append(asset->name());
+    }
+    return names;
+}
+
+/// What needs the palette of that id; nothing for an unknown id.
+Users paletteUsers(const Project &project, const QUuid &id)
+{
+    Users users;
+    const QPointer<Palette> palette = project.palette(id);
+    if (!palette)
+        return users;
+    // One lambda serves the lists of all asset kinds; an asset uses the palette when its guarded
+    // pointer equals this one.
+    const auto bound = [&palette](const auto &asset) { return asset.palette() == palette; };
+    users.add(Project::tr("tile sets"), namesWhere(project.tileSets(), bound));
+    users.add(Project::tr("sprite banks"), namesWhere(project.spriteBanks(), bound));
+    users.add(Project::tr("images"), namesWhere(project.images(), bound));
+    if (id == project.scratchPaletteId())
+        users.addSingle(Project::tr("scratch image"));
+    return users;
+}
+
+/// The maps that need the tile set of that id; nothing for an unknown id.
+Users tileSetUsers(const Project &project, const QUuid &id)
+{
+    Users users;
+    const QPointer<TileSet> tileSet = project.tileSet(id);
+    if (!tileSet)
+        return users;
+    const auto bound = [&tileSet](const Map &map) { return map.tileSet() == tileSet; };
+    users.add(Project::tr("maps"), namesWhere(project.maps(), bound));
+    return users;
+}
+
+/// The block sets bound to the tile set of that id. They do not keep it from being deleted.
+Users tileSetBlocks(const Project &project, const QUuid &id)
+{
+    Users users;
+    const QPointer<TileSet> tileSet = project.tileSet(id);
+    if (!tileSet)
+        return users;
+    const auto bound = [&tileSet](const MapObjects &blocks) { return blocks.tileSet() == tileSet; };
+    users.add(Project::tr("block sets"), namesWhere(project.blockSets(), bound));
+    return users;
+}
+
+/// The maps that need the block set of that id; nothing for an unknown id.
+Users blockSetUsers(const Project &project, const QUuid &id)
+{
+    Users users;
+    const QPointer<MapObjects> blocks = project.blocks(id);
+    if (!blocks)
+        return users;
+    // A block set is in use when a map's tile set holds it under this id.
+    const auto holds = [&blocks, &id](const Map &map) {
+        const QPointer<TileSet> tileSet = map.tileSet();
+        return tileSet && tileSet->blockSets().value(id) == blocks;
+    };
+    users.add(Project::tr("maps with its tile set"), namesWhere(project.maps(), holds));
+    return users;
+}
+
+/// The maps on which sprites or animations of the bank of that id are placed. They do not keep it
+/// from being deleted.
+Users spriteBankMaps(const Project &project, const QUuid &id)
+{
+    Users users;
+    const auto shows = [&id](const Map &map) {
+        const QList<Map::PlacedSprite> &sprites = map.sprites();
+        return std::any_of(sprites.begin(), sprites.end(),
+                           [&id](const Map::PlacedSprite &sprite) { return sprite.bank == id; });
+    };
+    users.add(Project::tr("maps"), namesWhere(project.maps(), shows));
+    return users;
+}
+
 } // namespace
 
 Project::Project(QObject *parent)
@@ -149,8 +302,7 @@
     if (!adopt(this, m_spriteBanks, bank))
         return;
     followSprites(bank);
-    // Duration 0 keeps the message until another replaces it.
-    emit showMessage(tr("New Sprite Bank Added"), 0);
+    emit showMessage(tr("New Sprite Bank Added"), UntilReplaced);
 }
 
 void Project::addImage(const QPointer<Image> &image)
@@ -298,38 +450,30 @@
 
 bool Project::usesPalette(const QUuid &id) const
 {
-    const QPointer<Palette> palette = this->palette(id);
-    // One lambda serves the lists of all asset kinds; an asset uses the palette when its guarded
-    // pointer equals this one.
-    const auto bound = [&palette](const auto &assets) {
-        return std::any_of(assets.begin(), assets.end(),
-                           [&palette](const auto &asset) { return asset->palette() == palette; });
-    };
     // An unknown id is never in use.
-    return palette && (bound(tileSets()) || bound(spriteBanks()) || bound(images()) || id == m_scratchPaletteId);
+    return !paletteUsers(*this, id).isEmpty();
 }
 
 bool Project::usesTileSet(const QUuid &id) const
 {
-    const QPointer<TileSet> tileSet = this->tileSet(id);
-    const QList<QPointer<Map>> maps = this->maps();
-    return tileSet && std::any_of(maps.begin(), maps.end(), [&](const auto &map) { return map->tileSet() == tileSet; });
+    // Only maps count; block sets lose a deleted tile set.
+    return !tileSetUsers(*this, id).isEmpty();
 }
 
 bool Project::usesBlocks(const QUuid &id) const
 {
-    const QPointer<MapObjects> blocks = this->blocks(id);
-    const QList<QPointer<Map>> maps = this->maps();
-    return blocks && std::any_of(maps.begin(), maps.end(), [&](const auto &map) {
-               // A block set is in use when a map's tile set holds it under this id.
-               return map->tileSet() && map->tileSet()->blockSets().value(id) == blocks;
-           });
+    return !blockSetUsers(*this, id).isEmpty();
 }
 
 bool Project::deletePalette(const QUuid &id)
 {
-    if (usesPalette(id))
+    // Only a registered palette has users, so the look-up for its name cannot give null. The
+    // message stays until replaced, as the caller may open a dialog over it.
+    if (const Users users = paletteUsers(*this, id); !users.isEmpty()) {
+        emit showMessage(tr("Palette %1 is still used by %2").arg(quoted(palette(id)->name()), users.text()),
+                         UntilReplaced);
         return false;
+    }
     // take removes the entry; for an unknown id it gives null, and deleting null does nothing, so
     // the result is still true.
     delete m_palettes.take(id).data();
@@ -338,16 +482,32 @@
 
 bool Project::deleteTileSet(const QUuid &id)
 {
-    if (usesTileSet(id))
+    if (const Users users = tileSetUsers(*this, id); !users.isEmpty()) {
+        emit showMessage(tr("Tile set %1 is still used by %2").arg(quoted(tileSet(id)->name()), users.text()),
+                         UntilReplaced);
         return false;
-    delete m_tileSets.take(id).data();
+    }
+    // Collected while the tile set lives: the guarded pointers of the block sets turn null with it.
+    const Users blockSets = tileSetBlocks(*this, id);
+    const QPointer<TileSet> tileSet = m_tileSets.take(id);
+    if (!tileSet)
+        return true;
+    const QString name = quoted(tileSet->name());
+    delete tileSet.data();
+    if (!blockSets.isEmpty()) {
+        emit showMessage(tr("Tile set %1 is deleted and now missing in %2").arg(name, blockSets.text()),
+                         UntilReplaced);
+    }
     return true;
 }
 
 bool Project::deleteBlocks(const QUuid &id)
 {
-    if (usesBlocks(id))
+    if (const Users users = blockSetUsers(*this, id); !users.isEmpty()) {
+        emit showMessage(tr("Block set %1 is still used by %2").arg(quoted(blocks(id)->name()), users.text()),
+                         UntilReplaced);
         return false;
+    }
     delete m_blockSets.take(id).data();
     return true;
 }
@@ -371,8 +531,18 @@
 
 bool Project::deleteSpriteBank(const QUuid &id)
 {
-    // Sprite banks and images are deleted without checking for users.
-    delete m_spriteBanks.take(id).data();
+    // Sprite banks and images are deleted even when they have users.
+    const QPointer<SpriteBank> bank = m_spriteBanks.take(id);
+    if (!bank)
+        return true;
+    // Placed sprites name their bank by id and keep that id when the bank is gone.
+    const Users maps = spriteBankMaps(*this, id);
+    const QString name = quoted(bank->name());
+    delete bank.data();
+    if (!maps.isEmpty()) {
+        emit showMessage(tr("Sprite bank %1 is deleted and now missing in %2").arg(name, maps.text()),
+                         UntilReplaced);
+    }
     return true;
 }
 
